The document tab strip of the main window only switches between documents. To close one, the user must first bring it to the front, and there is no quick way to clear away a dozen open documents.

Please give the tabs a context menu with "Zamknij", "Zamknij pozostałe" and "Zamknij wszystkie", acting on the tab under the mouse. A document must still be able to refuse closing, for example over unsaved changes. In that case the remaining ones stay open and the refusing one is in front. Otherwise the user should return to the document they were working in, if it is still open.

The tab bar `tabDokumenty` is set up with document mode and without expanding tabs, and nothing in that set-up gives it a context menu. What a tab does today is switch: the `currentChanged` handler takes the tab's index, finds the subwindow at the same position in `FMdiArea` and makes it active. A right click on a tab gives the user nothing, so closing a background document means switching to it first and then closing it, once per document.

The smallest remedy would be `setTabsClosable(true)`, which puts a close button on every tab. I don't want that here, because it widens every tab permanently, makes accidental closing easy and still handles only one document at a time. A context menu stays out of the way and has room for the two bulk entries. Qt supports it directly: with `Qt::CustomContextMenu` the bar emits `customContextMenuRequested` with the position, and `tabAt` turns that into an index.

From index to window I use the same rule as the switching handler: the tab index is the position in `subWindowList()`. A click beside the tabs gives -1 from `tabAt`, and an index beyond the list could only come from a bar that is momentarily out of step with the area. Both cases return without opening a menu.

The menu does not block, so the set of windows can change while it is open; a second start of the program can hand over a file, for instance. I therefore fix the affected windows when the menu opens and hold them as `QPointer`. A document that arrives afterwards was not there when the user chose to close the others, so it must not be swept away with them. Before each window is closed I check that the area still lists it, which also covers a pointer that has become null.

Each window is made the active one before it is closed. The main reason is the question about unsaved changes, which a document window probably asks from its own close handling: with twelve documents open, the user has to see which one is meant. There is a second benefit. Closing a background subwindow need not change the active one, and then `subWindowActivated` would not fire, while that handler is what calls `RebuildTabs` and `UpdateActions`. By closing only the active window I go through the path that closing already takes, and the new code needs no refresh calls of its own.

`QWidget::close()` returns false when the close event is ignored, so a refusal is easy to recognise. I stop at the first one. Someone who answers "cancel" to a save question usually wants to look at that document, and more questions about other files would be annoying. The refusing window is already in front, so it stays there.

Activating windows in turn has a side effect: after a background document is closed, Qt picks the next active window itself, and that need not be the one the user was in. So I remember `currentSubWindow()` before the loop and activate it again afterwards if it is still listed. I prefer it to `activeSubWindow()`, because the latter can be null while the application is not active. After "Zamknij pozostałe" on a background tab the remembered window is among the closed ones. Normally only the clicked document is left then, and it becomes active on its own.

Take three documents A, B and C at tabs 0, 1 and 2, with A current. A right click on C does nothing today. With the menu, "Zamknij" activates C, closes it and returns to A, leaving A and B. "Zamknij pozostałe" on B works on the list A, C: if A closes and C refuses, then B and C remain, with C in front. If both close, only B remains. With a single document open the list of others is empty, so that entry is disabled, while the other two entries both close the one document.

The menu belongs to the tab bar and deletes itself on closing, so repeated right clicks leave nothing behind. I use `popup` rather than `exec`, which avoids a nested event loop around the menu and lets a test open it and trigger an entry without blocking. Windows with `WA_DeleteOnClose` should drop out of the area's list as soon as they close; it is still worth checking that every document window is added that way.

A test can emit `customContextMenuRequested` at the centre of `tabRect(i)`, find the menu by its object name under `DokTabBar()` and trigger its entries. It should pin down closing a background tab with the former document active again, closing the others, a refusal in the middle that leaves the later windows open, the disabled entry for a single document, and no menu for a position outside the tabs. Left clicks keep their present handler, so the existing switching is unaffected.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -33,6 +34,30 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+// Windows of the document area that may go while they are remembered.
+using TSubWindows = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the windows in turn, each made the active one first, so that a
+// question it asks stands over its own document. The first one that stays
+// open ends it and is left in front; otherwise the window that was current
+// before comes back, when it is still there.
+void CloseSubWindows(QMdiArea &Area, const TSubWindows &Windows)
+{
+  const QPointer<QMdiSubWindow> before = Area.currentSubWindow();
+  for (const QPointer<QMdiSubWindow> &sub : Windows) {
+    if (!Area.subWindowList().contains(sub.data()))
+      continue; // closed meanwhile
+    Area.setActiveSubWindow(sub.data());
+    if (!sub->close())
+      return;
+  }
+  if (Area.subWindowList().contains(before.data()))
+    Area.setActiveSubWindow(before.data());
+}
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -69,6 +94,7 @@
   FTabBar->setObjectName(QStringLiteral("tabDokumenty"));
   FTabBar->setDocumentMode(true);
   FTabBar->setExpanding(false);
+  FTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
   FNewTabButton = new QToolButton(FTabRow);
   FNewTabButton->setObjectName(QStringLiteral("btnNewTab"));
   FNewTabButton->setText(QStringLiteral("+"));
@@ -93,6 +119,32 @@
     const QList<QMdiSubWindow *> subs = FMdiArea->subWindowList();
     if (index >= 0 && index < subs.size() && FMdiArea->activeSubWindow() != subs[index])
       FMdiArea->setActiveSubWindow(subs[index]);
+  });
+  connect(FTabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QList<QMdiSubWindow *> subs = FMdiArea->subWindowList();
+    const int index = FTabBar->tabAt(pos);
+    if (index < 0 || index >= subs.size())
+      return;
+    // The windows of now: one opened while the menu is shown is not closed.
+    TSubWindows all, others;
+    for (QMdiSubWindow *sub : subs) {
+      all.append(sub);
+      if (sub != subs[index])
+        others.append(sub);
+    }
+    auto *menu = new QMenu(FTabBar);
+    menu->setObjectName(QStringLiteral("mnuDokTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString &text, const TSubWindows &windows) {
+      QAction *item = menu->addAction(text);
+      item->setEnabled(!windows.isEmpty());
+      connect(item, &QAction::triggered, this,
+              [this, windows] { CloseSubWindows(*FMdiArea, windows); });
+    };
+    add(QStringLiteral("&Zamknij"), {subs[index]});
+    add(QStringLiteral("Zamknij &pozostałe"), others);
+    add(QStringLiteral("Zamknij &wszystkie"), all);
+    menu->popup(FTabBar->mapToGlobal(pos));
   });
   connect(FMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
     RebuildTabs();
